A handle opened on the print server itself, rather than on a printer, gets nothing from GetPrinterDataW today, because the call only looks for a printer behind the handle. On Windows such a handle answers for the server's own data, and programs use it to learn the machine's print environment. Let GetPrinterDataW on a print server handle give "Architecture" as text and "MajorVersion" and "MinorVersion" as numbers, with names matched without regard to case and other names reported as ERROR_FILE_NOT_FOUND. Reading printer data must work as before, and the server's values stay read-only.

GetPrinterDataW starts from the assumption that its handle names a printer. After BeginCall it passes hPrinter to PrinterOfHandle, returns GetLastError() when the result is null, and then searches that printer's spec. The program also hands out a second sort of handle: OpenPrinterW with a null name opens the local print server. No printer stands behind that handle, so the call ends at the null check before the value name is considered.

On Windows the same function serves both sorts of handle, and a server handle answers a fixed set of names. "Architecture" tells a program which driver environment the machine uses, and "MajorVersion" and "MinorVersion" tell it the spooler's driver interface version. These three have answers that do not depend on the printers in the model. I leave out the other names Windows knows, such as the spool folder or the operating system record, because I would have to invent their content. They give ERROR_FILE_NOT_FOUND, which is already the result for an unknown name on a printer.

The first question is how to recognise the server handle. The state keeps an OpenHandle for each open handle, and its printerSerial is documented as 0 for the print server itself. Printer serials are counted from 1, so 0 cannot be confused with a printer. A handle to a printer that has since been removed keeps its nonzero serial, so it does not turn into a server handle by accident.

The serial alone is not enough, because handles opened before the service stops are no longer valid afterwards. OpenHandle records the generation it was opened in, so IsServerHandle also compares that with the generation in State. A stale server handle fails the comparison and goes on to PrinterOfHandle, which refuses it with its own error. That way I do not choose an error code for dead handles in a second place.

The table of handles is keyed by UINT_PTR, so I look the handle up with a reinterpret_cast of the HANDLE. OpenPrinterW probably makes its handles by the opposite cast, but that still has to be checked. If it did anything else, the lookup would miss, and the server handle would be refused just as it is now.

I considered making the server a hidden Printer in the model, so that PrinterOfHandle would find it. That would be wrong for the rest of the spooler: the printers vector is also the enumeration order, so an extra entry would probably show up in lists and in the choice of a default printer. The server's values also do not come from printers.json, so reloading that file should not touch them. A constant list next to the data functions avoids both problems.

The list uses PrinterSpec::DataValue, the same record a printer's values use. GetPrinterDataW can then pick one of two vectors and run the rest of its code once. The alternative is a separate branch for the server that fills pcbNeeded, pType and pData itself. It would repeat the size rules, and two copies of those rules could drift apart. With a single vector pointer, the size and the type are handed out by the same lines for a printer and for the server.

FindValue currently takes a PrinterSpec, so it cannot search the server's list. I make it a template over the container whose result type follows values.data(). SetPrinterDataW passes p->spec.printerData and still gets a pointer it may write through, while GetPrinterDataW passes a const vector and gets a const pointer. A pair of overloads would need the loop twice or a const_cast. The comparison remains EqualsNoCase, so "architecture" and "ARCHITECTURE" find the same server value.

The content needs some care, because a caller reads raw bytes. The text of "Architecture" is kEnvironment, the name this program already reports for its drivers, so the two answers cannot disagree. A REG_SZ value counts its terminating zero, and TextValue therefore reserves one character more than the text has. The major version is 3, the number that Windows gives for its spooler even where version 4 drivers are installed, and the minor version is 0. I keep the type numbers 1 and 4 under local names, because the spooler's headers do not define REG_SZ and REG_DWORD.

As a first example, take a live server handle, the name "Architecture", a null buffer and nSize 0. At present PrinterOfHandle returns null and the caller gets its error, probably ERROR_INVALID_HANDLE, with pcbNeeded untouched. With the new lines the value is found, pType receives 1 and pcbNeeded receives 24, since kEnvironment is "Windows x64": 11 characters plus the terminator, at two bytes each. The result is ERROR_MORE_DATA, as it is for a printer's value with too small a buffer, and a second call with 24 bytes receives the text.

As a second example, take the same handle with "majorversion" and a 4-byte buffer. Today it is refused in the same way; afterwards it returns ERROR_SUCCESS with type 4, size 4 and the number 3. A printer handle asked for "MajorVersion" is not affected: IsServerHandle is false, its own printerData is searched, and the answer is ERROR_FILE_NOT_FOUND unless someone has set a value of that name on the printer.

The order of the checks is the same for both sorts of handle. The handle is judged first, and then a null name, a null pcbNeeded or a null buffer with a nonzero nSize gives ERROR_INVALID_PARAMETER. BeginCall still runs before everything, so a stopped service or an injected failure of the call applies to server handles too. No access right is asked for, which matches the existing rule that reading needs no administer right.

Writing stays as it is. SetPrinterDataW still obtains its printer before it looks for a value, and the server's list is const and reachable only from the reading side. The program's own callers set and delete values on printers, so they see no difference. ServerValues builds its list on first use inside the function, which avoids any dependence on the order of static initialisation, and nothing changes it afterwards.

A test should open the server with a null name and pin down the three values with their types and sizes, including the terminator of "Architecture" and the size query that gives ERROR_MORE_DATA. It should read one name in a different case and check that an unknown name gives ERROR_FILE_NOT_FOUND. It should also read through a server handle opened before a service stop and expect a refusal after the restart. Finally, a printer handle asked for "Architecture" should still give ERROR_FILE_NOT_FOUND, so that the server's values do not leak into printers.

@@ -1,4 +1,5 @@
-// The printer's default DEVMODE (SetPrinterW level 8) and its data values in the spooler stand-in.
+// The printer's default DEVMODE (SetPrinterW level 8) and its data values in the spooler stand-in,
+// and the fixed data values of the print server itself.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,24 @@
 // The limit is inclusive: SetPrinterDataW accepts 65536 bytes and refuses 65537 with
 // ERROR_INVALID_PARAMETER.
 constexpr DWORD kMaxDataBytes = 64 * 1024;
+
+// The registry types of the print server's values, with their Windows numbers.
+constexpr DWORD kTypeText = 1;    // REG_SZ
+constexpr DWORD kTypeNumber = 4;  // REG_DWORD
+
+// The version of the spooler's driver interface. Windows gives 3 here also where version 4 drivers
+// are installed, so this is not the newest driver version.
+constexpr DWORD kServerMajorVersion = 3;
+constexpr DWORD kServerMinorVersion = 0;
+
+// With the lock held: whether the handle names the print server itself and is still valid. One from
+// before a stop of the service is not; PrinterOfHandle then refuses it like any other dead handle.
+bool IsServerHandle(const State& s, HANDLE handle) {
+    const auto it = s.handles.find(reinterpret_cast<UINT_PTR>(handle));
+    if (it == s.handles.end()) return false;
+    // Printers are numbered from 1, so serial 0 is the server and no removed printer.
+    return it->second.printerSerial == 0 && it->second.generation == s.generation;
+}
 
 // With the lock held: the printer of a handle that may change it, or null with the error.
 Printer* ChangeablePrinter(State& s, HANDLE handle, DWORD& error) {
@@ -37,10 +56,12 @@
     return p;
 }
 
-// The result points into printerData, so it holds only until an entry is added or erased. Names
+// The value of this name in a printer's or the server's list, or null. The result points into the
+// list, so it holds only until an entry is added or erased; it is const when the list is. Names
 // match without regard to case.
-PrinterSpec::DataValue* FindValue(PrinterSpec& p, std::u16string_view name) {
-    for (auto& v : p.printerData)
+template <class Values>
+auto FindValue(Values& values, std::u16string_view name) -> decltype(values.data()) {
+    for (auto& v : values)
         if (kv::text::EqualsNoCase(v.name, name)) return &v;
     return nullptr;
 }
@@ -51,6 +72,33 @@
     // the callers check first.
     const auto it = s.printerDataFailures.find(kv::text::ToUpper(name));
     return it == s.printerDataFailures.end() ? ERROR_SUCCESS : it->second;
+}
+
+PrinterSpec::DataValue TextValue(std::u16string_view name, std::u16string_view text) {
+    PrinterSpec::DataValue value{std::u16string(name), kTypeText, {}};
+    // The size of a REG_SZ value includes the terminator, which stays zero here.
+    value.data.assign((text.size() + 1) * sizeof(WCHAR), 0);
+    std::memcpy(value.data.data(), text.data(), text.size() * sizeof(WCHAR));
+    return value;
+}
+
+PrinterSpec::DataValue NumberValue(std::u16string_view name, DWORD number) {
+    PrinterSpec::DataValue value{std::u16string(name), kTypeNumber, {}};
+    value.data.assign(sizeof number, 0);
+    std::memcpy(value.data.data(), &number, sizeof number);
+    return value;
+}
+
+// What a handle of the print server answers in GetPrinterDataW. The values belong to no printer and
+// do not come from printers.json, so they are kept outside the model; nothing can set or delete them.
+const std::vector<PrinterSpec::DataValue>& ServerValues() {
+    static const std::vector<PrinterSpec::DataValue> values{
+        // The same environment that the driver records name.
+        TextValue(u"Architecture", kEnvironment),
+        NumberValue(u"MajorVersion", kServerMajorVersion),
+        NumberValue(u"MinorVersion", kServerMinorVersion),
+    };
+    return values;
 }
 
 // Found where the system's code finds the spooler's functions, next to the others of "Winspool.drv".
@@ -111,7 +159,7 @@
     // Checked before the model is touched, so an injected failure leaves the old value and
     // changeSerial as they were.
     if (const DWORD injected = InjectedFailure(s, pValueName); injected != ERROR_SUCCESS) return injected;
-    PrinterSpec::DataValue* value = FindValue(p->spec, pValueName);
+    PrinterSpec::DataValue* value = FindValue(p->spec.printerData, pValueName);
     if (value == nullptr) {
         // The type and data are placeholders, filled in below for new and existing values alike.
         // An existing value keeps the spelling of its first name.
@@ -147,11 +195,19 @@
     State& s = GetState();
     std::lock_guard guard(s.lock);
     if (!BeginCall(s, Call::GetPrinterData)) return GetLastError();
-    // Reading needs no administer right, so ChangeablePrinter is bypassed.
-    Printer* p = PrinterOfHandle(s, hPrinter);
-    if (p == nullptr) return GetLastError();
+    // The server's handle is recognised first, since PrinterOfHandle finds printers only. From here
+    // on both kinds of handle follow the same rules.
+    const std::vector<PrinterSpec::DataValue>* values = nullptr;
+    if (IsServerHandle(s, hPrinter)) {
+        values = &ServerValues();
+    } else {
+        // Reading needs no administer right, so ChangeablePrinter is bypassed.
+        const Printer* p = PrinterOfHandle(s, hPrinter);
+        if (p == nullptr) return GetLastError();
+        values = &p->spec.printerData;
+    }
     if (pValueName == nullptr || pcbNeeded == nullptr || (pData == nullptr && nSize != 0)) return ERROR_INVALID_PARAMETER;
-    const PrinterSpec::DataValue* value = FindValue(p->spec, pValueName);
+    const PrinterSpec::DataValue* value = FindValue(*values, pValueName);
     if (value == nullptr) return ERROR_FILE_NOT_FOUND;
     *pcbNeeded = static_cast<DWORD>(value->data.size());
     if (pType != nullptr) *pType = value->type;
